HttpResponse has isRedirect and redirects, but HttpClient never fills them, so a caller cannot tell that a request was redirected or where the answer came from. Failures have the same gap. When a redirect is followed and the next server cannot be reached, the error can claim that the request never reached a server, although the first one received it. Responses should say whether they are themselves a redirect and list the redirects that were followed. A failure after a followed redirect should count as possibly having reached a server, so that nobody repeats an action believing it was never sent.

HttpResponse declares isRedirect and redirects, but responseOf() only copies statusCode, statusMessage, headers and request before it decodes the body. The two redirect members keep their defaults, false and an empty list, whatever happened on the wire. A caller that reads them gets a plausible but wrong answer, which is worse than having no such members at all.

The information does pass through this code. transport() connects to QNetworkReply::redirected, but only under RedirectPolicy::panelAddressesOnly, where the handler must decide whether Qt may go on. Under noLessSafe, the default in HttpRequestOptions, nobody listens and the addresses are lost. Even the handler that does run calls redirectAllowed() and forgets the target. So the cause is simply that nothing remembers a followed redirect.

The second consequence is more serious, because it concerns mayHaveReachedServer. responseOf() takes that value straight from networkFailureOf(), which judges a single network error code. A refused connection gives false, and that is right for a request with one leg. After a followed redirect the error describes only the last leg, while an earlier server has already received the request and answered it.

Take a POST to a first server that answers 303 and points at a second server whose port is closed. If the reply has no status, the present lines build an HttpError from ConnectionRefusedError with mayHaveReachedServer false, although the first server may well have carried out the action. With the redirect remembered, the same input gives the same kind and text, but mayHaveReachedServer is true.

There is a variant of that case to cover. Qt probably keeps the status attribute of the redirect reply while it follows the redirect, so the final reply may hold 303 together with ConnectionRefusedError. The present condition treats a reply as a failed transfer only without a valid status or when bodyBroke() says so, and bodyBroke() returns false for that code. The refusal would then pass as an ordinary 303 response. I want it to be a network failure whether or not the status survives.

The natural place for the memory is ReplyWatch. The signal handler and transport() already share it, and responseOf() already receives it. I give it a list of followed addresses and a small wasRedirected() query. The alternative is to read the final address from the reply afterwards, but BoundedReply has no such member, and one address would not give the series that redirects promises. Changing BoundedReply would also spread the work into the network layer for something this client can observe itself.

The signal connection moves into a helper, watchRedirects(), which serves every policy. Under panelAddressesOnly it keeps the present decision: a target that isAllowedPanelAddress() refuses gets the same kind and text, written before abort(). An accepted target is appended first, and only then is redirectAllowed() emitted, so the watch is up to date before Qt continues. Under noLessSafe the handler only records. Under none, Qt follows nothing and does not emit the signal, so the list stays empty.

A refused target must not enter the list, because the list says where the request went and not where a server wanted to send it. For the same reason I do not record anything for a 3xx reply that is handed back under RedirectPolicy::none. That reply is what isRedirect is for: the response itself is a redirect that nobody followed.

So I define isRedirect by the response, not by its history. It is true for 301, 302, 303, 307 and 308 when a non-empty Location header is present. Under none, a 302 with Location "/login" gives isRedirect false and empty redirects today; it will give isRedirect true and still empty redirects. A request that follows one redirect to a 200 gives isRedirect false and one address. A 304 stays false, since it sends nobody elsewhere.

I read the Location header through response.header() and not through BoundedReply::location. The latter holds the address as Qt reads it, and Qt's typed header may well drop a relative address, which is legal and common in redirects. For a yes or no answer the raw header is enough, and the caller still finds it among the headers.

To recognise a request that got lost after a redirect, I combine three facts: a redirect was followed, the reply has an error, and networkFailureOf() says that this error cannot have reached a server. If the last server was never reached, any status still in the reply must belong to an earlier leg. This rule is deliberately narrow. A 404 from the redirect's target remains a response, and a redirect loop that Qt gives up on is not reclassified, provided networkFailureOf() does not count that error as unreachable, which its contract suggests.

The connection time-out needs the same care. It is currently the one early end that may report mayHaveReachedServer as false, depending on requestStarted. Once a redirect has been followed, some server has certainly had the request, so wasRedirected() joins that condition. The phase timer probably marks the request as started during the first leg anyway, but the claim should not rest on that. Cancels, later time-outs and oversized replies already report true.

Since both kinds of failure now consult the watch, I split responseOf() into earlyEndOf() and transferFailureOf(), each returning an optional HttpError, and let responseOf() throw whichever exists. The order stays as it is: an early end is judged first, then the transfer, then the body is decoded. The redirect members are set before decoding, so the response attached to an unreadable answer has them too, and so does the one attached to a badResponse error.

Tests should pin down a followed redirect under noLessSafe and under panelAddressesOnly, each with the expected address in redirects, and two hops in order. An unfollowed 302 under none should have isRedirect true and an empty list. A redirect to a closed loopback port should fail with mayHaveReachedServer true, while a direct request to that port still reports false. Code that decides on repeats, such as NetworkRetryInterceptor, probably reads that value, so it may now decline to repeat some redirected requests, which is the point.

@@ -4,7 +4,8 @@
  * runs the response steps or, after an HttpError, the error steps. transport() encodes the body,
  * starts a bounded exchange and waits for it, while a refused redirect, a cancel token or
  * cancelAll() may end it early. Whichever of these ends it first leaves its reason in a shared
- * ReplyWatch, and responseOf() reads that afterwards to choose the error kind.
+ * ReplyWatch, which also keeps the address of each redirect that was followed. responseOf() reads
+ * the watch afterwards to choose the error kind and to tell how the response was reached.
  */
 #include "panel/HttpClient.h"
 
@@ -125,7 +126,7 @@
         if (!options.acceptsStatus(response.statusCode)) {
             // Thrown inside the try block so that a refused status takes the same path through the
             // error steps as a failed transfer. The response travels with it, for links that need
-            // its body or headers.
+            // its body, its headers or the redirects that led to it.
             HttpError error(HttpErrorKind::badResponse,
                 QStringLiteral("The request returned an invalid status code of %1.").arg(response.statusCode), options);
             error.response = std::move(response);
@@ -201,18 +202,24 @@
     qint64 m_read = 0;
 };
 
-/// What its caller ended a reply for, when it did.
+/// What is noted about a reply while it runs: what its caller ended it for, when it did, and the
+/// redirects it went through.
 struct ReplyWatch {
     std::optional<HttpErrorKind> abortedAs;
     QString abortText;
+    /// The targets of the redirects followed, in order. A refused target is not among them.
+    QList<QUrl> redirects;
+
+    /// Whether a server has already received the request and sent it on to another address.
+    bool wasRedirected() const { return !redirects.isEmpty(); }
 };
 
 QNetworkRequest::RedirectPolicy qtRedirectPolicy(RedirectPolicy policy)
 {
     switch (policy) {
     case RedirectPolicy::none:
-        // A 302 then arrives as an ordinary response, which send() raises as badResponse unless
-        // the request accepts all statuses.
+        // A 302 then arrives as an ordinary response with isRedirect set, which send() raises as
+        // badResponse unless the request accepts all statuses.
         return QNetworkRequest::ManualRedirectPolicy;
     case RedirectPolicy::panelAddressesOnly:
         return QNetworkRequest::UserVerifiedRedirectPolicy;
@@ -220,6 +227,22 @@
         break;
     }
     return QNetworkRequest::NoLessSafeRedirectPolicy;
+}
+
+// Whether the response is itself a redirect that was not followed: a status that sends the request
+// elsewhere, and an address to send it to. The raw header is read, so a relative address counts.
+bool isRedirectAnswer(const HttpResponse& response)
+{
+    switch (response.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !response.header("location").value_or(QByteArray()).isEmpty();
+    default:
+        return false;
+    }
 }
 
 // Whether a reply that has a status lost its body on the way: the connection closed early,
@@ -238,8 +261,18 @@
     }
 }
 
-// The finished reply as a response, or the failure it ended in.
-HttpResponse responseOf(BoundedReply& reply, const HttpRequestOptions& options, const ReplyWatch& watch)
+// Whether a redirect was followed to a server that could not be reached. A status the reply still
+// has is then that of the redirect, not an answer from the address it led to.
+bool lostAfterRedirect(const BoundedReply& reply, const ReplyWatch& watch)
+{
+    return watch.wasRedirected() && reply.error != QNetworkReply::NoError &&
+        !networkFailureOf(reply.error).mayHaveReachedServer;
+}
+
+// The failure of a reply that was ended before its answer was in: by its caller, by a time limit
+// or for its size. None when it ended by itself or no reason was recorded.
+std::optional<HttpError> earlyEndOf(const BoundedReply& reply, const HttpRequestOptions& options,
+    const ReplyWatch& watch)
 {
     std::optional<HttpErrorKind> abortedAs;
     QString abortText;
@@ -277,29 +310,52 @@
     case BoundedReply::Ended::notWritten:  // no sink here: the body is held
         break;
     }
-    if (abortedAs) {
-        HttpError error(*abortedAs, abortText, options);
-        // Only a connection time-out before the request started proves that nothing was sent. A
-        // cancel or a later time-out leaves it open, which matters to whoever decides on a repeat.
-        error.mayHaveReachedServer = *abortedAs != HttpErrorKind::connectionTimeout || reply.requestStarted;
-        error.answerFault = answerFault;
-        throw error;
-    }
+    if (!abortedAs) {
+        return std::nullopt;
+    }
+    HttpError error(*abortedAs, abortText, options);
+    // Only a connection time-out before the request started, and without a redirect before it,
+    // proves that nothing was sent. A cancel or a later time-out leaves it open, which matters to
+    // whoever decides on a repeat.
+    error.mayHaveReachedServer = *abortedAs != HttpErrorKind::connectionTimeout || reply.requestStarted ||
+        watch.wasRedirected();
+    error.answerFault = answerFault;
+    return error;
+}
+
+// The failure of a transfer that broke by itself. None when the reply is a whole answer, whatever
+// its status.
+std::optional<HttpError> transferFailureOf(const BoundedReply& reply, const HttpRequestOptions& options,
+    const ReplyWatch& watch)
+{
     // A reply whose body did not arrive whole is a failed transfer, not its status with part of
-    // a body.
-    if (!reply.status.isValid() || bodyBroke(reply.error, reply.statusCode())) {
-        NetworkFailure failure = networkFailureOf(reply.error);
-        if (reply.status.isValid() && failure == NetworkFailure{}) {
-            // The error code mapped to nothing specific, but a status did arrive, so the server
-            // was reached and the transfer broke. Marking it httpProtocol makes isNetworkLike()
-            // true.
-            failure = {HttpErrorKind::unknown, UnderlyingError::httpProtocol, true};
-        }
-        HttpError error(failure.kind, reply.errorString, options);
-        error.underlying = failure.underlying;
-        error.underlyingText = reply.errorString;
-        error.mayHaveReachedServer = failure.mayHaveReachedServer;
-        throw error;
+    // a body. So is one whose status is only that of a redirect to an unreachable server.
+    if (reply.status.isValid() && !bodyBroke(reply.error, reply.statusCode()) && !lostAfterRedirect(reply, watch)) {
+        return std::nullopt;
+    }
+    NetworkFailure failure = networkFailureOf(reply.error);
+    if (reply.status.isValid() && failure == NetworkFailure{}) {
+        // The error code mapped to nothing specific, but a status did arrive, so the server was
+        // reached and the transfer broke. Marking it httpProtocol makes isNetworkLike() true.
+        failure = {HttpErrorKind::unknown, UnderlyingError::httpProtocol, true};
+    }
+    HttpError error(failure.kind, reply.errorString, options);
+    error.underlying = failure.underlying;
+    error.underlyingText = reply.errorString;
+    // The error code speaks of the last server only. After a redirect an earlier one has had the
+    // request and may have carried it out.
+    error.mayHaveReachedServer = failure.mayHaveReachedServer || watch.wasRedirected();
+    return error;
+}
+
+// The finished reply as a response, or the failure it ended in.
+HttpResponse responseOf(BoundedReply& reply, const HttpRequestOptions& options, const ReplyWatch& watch)
+{
+    if (const auto ended = earlyEndOf(reply, options, watch)) {
+        throw *ended;
+    }
+    if (const auto broken = transferFailureOf(reply, options, watch)) {
+        throw *broken;
     }
 
     HttpResponse response;
@@ -307,9 +363,11 @@
     response.statusMessage = reply.reasonPhrase;
     response.headers = reply.headers;
     response.request = options;
+    response.redirects = watch.redirects;
+    response.isRedirect = isRedirectAnswer(response);
     // Decoding comes before send() checks the status, so a 500 with malformed JSON ends as
-    // unreadable, not as badResponse. The attached response has its status and headers, but its
-    // data stays empty.
+    // unreadable, not as badResponse. The attached response has its status, headers and redirects,
+    // but its data stays empty.
     try {
         response.data = ResponseData::decode(options.responseType,
             response.header("content-type").value_or(QByteArray()), reply.body);
@@ -321,6 +379,32 @@
         throw error;
     }
     return response;
+}
+
+// Notes each redirect a running reply follows in the watch. Under panelAddressesOnly it also
+// decides whether the redirect may be followed; under noLessSafe Qt has decided that itself, and
+// under none the signal does not come.
+void watchRedirects(const std::shared_ptr<RequestHandle>& handle, const std::shared_ptr<ReplyWatch>& watch,
+    RedirectPolicy policy)
+{
+    QNetworkReply* reply = handle->reply();
+    const bool panelOnly = policy == RedirectPolicy::panelAddressesOnly;
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, handle, watch, panelOnly](const QUrl& target) {
+        if (panelOnly && !isAllowedPanelAddress(target)) {
+            // The reason is written before abort(), which may finish the reply. With kind unknown
+            // and no underlying layer, reason() shows this text itself.
+            watch->abortedAs = HttpErrorKind::unknown;
+            watch->abortText = QStringLiteral("Redirect refused: plain http is allowed only on loopback");
+            handle->abort();
+            return;
+        }
+        // Noted first, so the watch is complete before the request goes on to the next server.
+        watch->redirects.append(target);
+        if (panelOnly) {
+            // Under this policy Qt holds the redirect until this signal is emitted.
+            emit reply->redirectAllowed();
+        }
+    });
 }
 
 }  // namespace
@@ -367,20 +451,8 @@
     // The task starts running at once, so the handle can be asked for its reply before the
     // co_await. If the request has already ended there is no redirect to watch.
     auto sending = sendBounded(*m_nam, std::move(bounded), handle);
-    if (options.redirectPolicy == RedirectPolicy::panelAddressesOnly && handle->running()) {
-        QNetworkReply* reply = handle->reply();
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, handle, watch](const QUrl& target) {
-            if (isAllowedPanelAddress(target)) {
-                // Under this policy Qt holds the redirect until this signal is emitted.
-                emit reply->redirectAllowed();
-                return;
-            }
-            // The reason is written before abort(), which may finish the reply. With kind unknown
-            // and no underlying layer, reason() shows this text itself.
-            watch->abortedAs = HttpErrorKind::unknown;
-            watch->abortText = QStringLiteral("Redirect refused: plain http is allowed only on loopback");
-            handle->abort();
-        });
+    if (handle->running()) {
+        watchRedirects(handle, watch, options.redirectPolicy);
     }
     std::optional<quint64> cancelRegistration;
     if (options.cancelToken) {
